The translator tests take User and ClassSession records through AMF0 and back, but for File, Institution and UserLite they check little more than that the alias is registered. A boolean, a date or a non-empty byte array lost on the way would go unnoticed, although these classes depend on them. Please cover the three classes: stored members must come back unchanged, an unset institution must still read as unset, and transient members sent by a peer must be ignored. Also check each class's alias, and that a UserLite is not accepted as a User.

ObjectTranslator::registerAliases enters five record classes, and the test for the registry loops over exactly those five names. For File, Institution and UserLite, however, registry.contains only proves that an entry exists. It says nothing about whether the entry's decode and encode functions carry the members correctly, and the only aliasOf check is the one for ClassSession.

The gap matters because the classes do not hold the same kinds of members. ClassSession has only doubles, ints and texts. File adds two booleans and a QDateTime, and Institution adds a boolean and a QByteArray logo. Each of these takes its own form in AMF0: a boolean marker, a date, and by default an AMF3 byte array behind the AVM+ marker. A mistake in one of those conversions would leave the ClassSession round trip green.

The round trip itself already exists for ClassSession, as one nested expression that builds an instance, releases it into a QSharedPointer, wraps that in a QVariant, encodes, decodes and casts. Repeating it for three more classes would bury the checks, so I move it into a small template, throughAmf0, and let the ClassSession test call it as well. The checks on courseCode and endTime there stay as they are.

The template takes a std::unique_ptr, because that is what objectToInstance returns, and ownership then passes visibly into the shared pointer. It returns early for a null instance. Without that guard, a failed objectToInstance would hand the encoder a null shared pointer, and depending on how the entry encodes it, an empty record could come back as a default instance. With the guard, the QVERIFY(back) in each test catches the failure.

I consider a data-driven test with one row per class, as the file does elsewhere with QTest::addColumn. It fits badly, because the class is a template argument and the rows would have to carry function objects. One short test per class reads better and names the failing class directly.

For the input I add two plain records, institutionRecord and fileRecord, with doubles for the numbers because AMF0 has no integer type. Every value in them differs from what a new instance starts with. That choice is important: a cameraAccess of false would pass even if the member were dropped, since false is the default. For the same reason the File record describes a directory, so that isDirectory is true and not merely unset.

Two values need some care. The logo is six bytes, including a zero byte and bytes that are not valid UTF-8, so it survives only if it travels as bytes and not as text. Its explicit length is needed because the literal contains the zero. The date carries 250 milliseconds and is given in UTC, so truncation to seconds would show, and comparing it with the decoded UTC date is a comparison of the same instant.

Take the institution as an example. With the present tests, an encoder that wrote the logo as a UTF-8 string would go unnoticed here: the alias would still be registered, and nothing looks at the bytes. Under the new test the decoded value would be a QString, which does not fit a QByteArray property, so logo() would be empty and the comparison with the six bytes 89 50 4e 47 00 ff would fail. With a correct codec the whole record compares equal to institutionRecord, with id 12, maxUsers 500 and cameraAccess true.

The unset case deserves its own test, because the full record deliberately avoids every default. A new Institution has a NaN id, a null name, no logo and no camera access. After the round trip the id must still be NaN, which needs qIsNaN because NaN does not equal itself, and the record must hold an invalid QVariant for the name. I do not do the same for File, since the headers do not say how an unset QDateTime goes on the wire, and I prefer not to pin down a guess.

Transient members are the other half of the contract. File marks path and url as STORED false, and Institution does so for its lists, such as users and classes. The translator's header promises that only stored, writable properties are filled. A peer can still send those members, and typedObjectBytes lets a test build such a message. For a File that arrives with a path of "elsewhere/week1", path() must be empty while name() is "week1". I also check dynamicPropertyNames, because QObject::setProperty keeps undeclared names silently.

The outgoing direction belongs in the same test. After setPath on the decoded File, its record must still have exactly the keys of fileRecord. Comparing whole key lists is stricter than asking whether one name is absent, and QVariantMap returns its keys sorted, so the order is stable on both sides.

UserLite has only ints and texts, so its conversions are less interesting, but it is what the media server receives on connect. I build it from a full user and compare the record before and after the wire. All its texts are set in that case, which keeps the check away from the distinction between null and empty text, something that the test of the stored members right below already looks at.

UserLite also shares all its stored member names with User, which makes it the most likely class to be accepted by mistake. The rows for notARecordGivesNothing hold a File as the foreign class, and a File has no member in common with a User. An implementation that accepted any instance with matching properties might still reject the File. A row with a UserLite pins down that the class decides, not the names: objectToInstance<User> compares the variant's metatype with QSharedPointer<User>, so it returns null for a QSharedPointer<UserLite>.

Finally, the alias check grows from one class to all five, since aliasOf is what ties the class name to the name on the wire. The include of Institution.h becomes explicit, because the tests now use the class directly instead of only receiving it through User.h. Nothing in the program has to change. What still has to be confirmed by a run is that the date and byte array conversions behave as the headers describe, which is precisely what these tests are for.

@@ -9,6 +9,7 @@
 #include "core/util/ObjectTranslator.h"
 #include "core/vo/ClassSession.h"
 #include "core/vo/File.h"
+#include "core/vo/Institution.h"
 #include "core/vo/User.h"
 #include "core/vo/UserLite.h"
 #include "protocol/amf/Amf0.h"
@@ -71,6 +72,50 @@
     return values.first();
 }
 
+// Every stored member of an institution. No value equals the default of a new instance, so a member
+// lost on the way shows up in a comparison.
+QVariantMap institutionRecord()
+{
+    return {
+        {QStringLiteral("id"), 12.0},
+        {QStringLiteral("name"), QStringLiteral("U")},
+        {QStringLiteral("status"), 1.0},
+        {QStringLiteral("maxUsers"), 500.0},
+        {QStringLiteral("maxConcurrentUsers"), 50.0},
+        {QStringLiteral("hourPerUserMonth"), 30.0},
+        {QStringLiteral("cameraAccess"), true},
+        {QStringLiteral("repositoryPath"), QStringLiteral("repository/12")},
+        // A zero byte and bytes that are no UTF-8: they survive only when sent as bytes, not text.
+        {QStringLiteral("logo"), QByteArray("\x89PNG\x00\xff", 6)},
+    };
+}
+
+// Every stored member of a repository entry, again without any default value. It is a directory so
+// that isDirectory is true; the date has milliseconds so that cutting them off would show.
+QVariantMap fileRecord()
+{
+    return {
+        {QStringLiteral("name"), QStringLiteral("week1")},
+        {QStringLiteral("size"), 2048.0},
+        {QStringLiteral("isDirectory"), true},
+        {QStringLiteral("modifiedDate"),
+         QDateTime::fromString(QStringLiteral("2024-03-01T08:30:00.250Z"), Qt::ISODateWithMs)},
+        {QStringLiteral("isAvailableOnline"), true},
+    };
+}
+
+// Encodes an instance under its alias and decodes the bytes again. Null when there is no instance
+// or when the bytes do not give exactly one instance of the same class.
+template <class T> QSharedPointer<T> throughAmf0(std::unique_ptr<T> instance)
+{
+    if (!instance)
+        return {};
+    // The encoder recognises the shared pointer, which takes over the ownership here.
+    const QSharedPointer<T> shared(instance.release());
+    const QByteArray bytes = ozo::amf::encodeAmf0({QVariant::fromValue(shared)});
+    return decodeOne(bytes).value<QSharedPointer<T>>();
+}
+
 } // namespace
 
 class tst_ObjectTranslator : public QObject
@@ -189,7 +234,11 @@
         const auto &registry = ozo::amf::ClassRegistry::instance();
         for (const char *alias : {"User", "UserLite", "ClassSession", "File", "Institution"})
             QVERIFY2(registry.contains(QLatin1String(alias)), alias);
+        QCOMPARE(ObjectTranslator::aliasOf<User>(), QStringLiteral("User"));
+        QCOMPARE(ObjectTranslator::aliasOf<UserLite>(), QStringLiteral("UserLite"));
         QCOMPARE(ObjectTranslator::aliasOf<ClassSession>(), QStringLiteral("ClassSession"));
+        QCOMPARE(ObjectTranslator::aliasOf<File>(), QStringLiteral("File"));
+        QCOMPARE(ObjectTranslator::aliasOf<Institution>(), QStringLiteral("Institution"));
     }
 
     // A member whose value does not fit its property leaves the default, never a lossy conversion.
@@ -248,12 +297,87 @@
         // File is a registered record class as well; being one is not enough, since the instance
         // must be of the requested class.
         QTest::newRow("another record class") << QVariant::fromValue(QSharedPointer<File>(new File));
+        // All stored members of a UserLite exist in User too, yet the class decides, not the names.
+        QTest::newRow("class with the same members") << QVariant::fromValue(QSharedPointer<UserLite>(new UserLite));
     }
     void notARecordGivesNothing()
     {
         QFETCH(QVariant, value);
         QVERIFY(!ObjectTranslator::objectToInstance<User>(value));
         QVERIFY(!User::extractFromObject(value));
+    }
+
+    // Booleans and byte arrays, which neither a session nor a light user has.
+    void institutionRoundTripThroughAmf0()
+    {
+        const QSharedPointer<Institution> back =
+            throughAmf0(ObjectTranslator::objectToInstance<Institution>(institutionRecord()));
+        QVERIFY(back);
+        QCOMPARE(back->id(), 12.0);
+        QCOMPARE(back->maxUsers(), 500);
+        QVERIFY(back->cameraAccess());
+        QCOMPARE(back->logo(), QByteArray("\x89PNG\x00\xff", 6));
+        QCOMPARE(ObjectTranslator::instanceToObject(back.data()).toMap(), institutionRecord());
+    }
+
+    // Nothing set before the wire reads as nothing set after it.
+    void unsetInstitutionStaysUnset()
+    {
+        const QSharedPointer<Institution> back = throughAmf0(std::make_unique<Institution>());
+        QVERIFY(back);
+        QVERIFY(qIsNaN(back->id()));
+        QVERIFY(!back->cameraAccess());
+        QVERIFY(back->logo().isEmpty());
+        QVERIFY(!ObjectTranslator::instanceToObject(back.data()).toMap().value(QStringLiteral("name")).isValid());
+    }
+
+    // The only record class with a date.
+    void fileRoundTripThroughAmf0()
+    {
+        const QSharedPointer<File> back = throughAmf0(ObjectTranslator::objectToInstance<File>(fileRecord()));
+        QVERIFY(back);
+        QVERIFY(back->isDirectory());
+        QCOMPARE(back->modifiedDate(), fileRecord().value(QStringLiteral("modifiedDate")).toDateTime());
+        QCOMPARE(ObjectTranslator::instanceToObject(back.data()).toMap(), fileRecord());
+    }
+
+    void userLiteRoundTripThroughAmf0()
+    {
+        const std::unique_ptr<User> user = ObjectTranslator::objectToInstance<User>(userRecord());
+        QVERIFY(user);
+        const UserLite lite(user.get());
+        const QSharedPointer<UserLite> back = throughAmf0(std::make_unique<UserLite>(user.get()));
+        QVERIFY(back);
+        QCOMPARE(back->username(), QStringLiteral("ali"));
+        QCOMPARE(back->role(), 2);
+        QCOMPARE(ObjectTranslator::instanceToObject(back.data()).toMap(),
+                 ObjectTranslator::instanceToObject(&lite).toMap());
+    }
+
+    // Members marked STORED false are neither taken from a peer nor written out.
+    void transientMembersStayOffTheWire()
+    {
+        QVariantMap fields = fileRecord();
+        fields.insert(QStringLiteral("path"), QStringLiteral("elsewhere/week1"));
+        fields.insert(QStringLiteral("url"), QStringLiteral("elsewhere"));
+        const QSharedPointer<File> file =
+            decodeOne(typedObjectBytes(QStringLiteral("File"), fields)).value<QSharedPointer<File>>();
+        QVERIFY(file);
+        QCOMPARE(file->name(), QStringLiteral("week1"));
+        QVERIFY(file->path().isEmpty());
+        QVERIFY(file->url().isEmpty());
+        QVERIFY(file->dynamicPropertyNames().isEmpty());
+        file->setPath(QStringLiteral("here/week1"));
+        QCOMPARE(ObjectTranslator::instanceToObject(file.data()).toMap().keys(), fileRecord().keys());
+
+        fields = institutionRecord();
+        fields.insert(QStringLiteral("users"), QVariantList{userRecord()});
+        const QSharedPointer<Institution> institution =
+            decodeOne(typedObjectBytes(QStringLiteral("Institution"), fields)).value<QSharedPointer<Institution>>();
+        QVERIFY(institution);
+        QVERIFY(institution->users().isEmpty());
+        institution->setUsers(QVariantList{userRecord()});
+        QCOMPARE(ObjectTranslator::instanceToObject(institution.data()).toMap().keys(), institutionRecord().keys());
     }
 
     // What goes on the wire for the connect call: exactly the stored members.
@@ -287,12 +411,9 @@
         // Adding or removing a stored member of ClassSession changes this count.
         QCOMPARE(sessionRecord.size(), 15);
         QVERIFY(qIsNaN(sessionRecord.value(QStringLiteral("endTime")).toDouble()));
-        // Full circle: record to instance, instance to bytes, bytes back to an instance. As with
-        // the user, release passes ownership to the shared pointer that the encoder reads.
+        // Full circle: record to instance, instance to bytes, bytes back to an instance.
         const QSharedPointer<ClassSession> back =
-            decodeOne(ozo::amf::encodeAmf0({QVariant::fromValue(QSharedPointer<ClassSession>(
-                          ObjectTranslator::objectToInstance<ClassSession>(sessionRecord).release()))}))
-                .value<QSharedPointer<ClassSession>>();
+            throughAmf0(ObjectTranslator::objectToInstance<ClassSession>(sessionRecord));
         QVERIFY(back);
         QCOMPARE(back->courseCode(), QStringLiteral("C1"));
         // AMF0 numbers are IEEE doubles, so an unset time can cross the wire as NaN and still read
